When a model file is refused as a whole, because it has no atoms or no cell, the reported line number and the quoted instruction can belong to different lines. Blank lines at the end push the number past the quoted text, and a closing comment line gets quoted as if it were an instruction. Both should identify the last instruction read, so the user can find the place.

A refusal is described by two values: `out_.line`, which `bad()` fills from `line_count_`, and `out_.instruction`, which the loop in `run()` fills from `raw_`. While an instruction is being refused, the pair serves its purpose. The check after the loop, for missing atoms or a missing cell, is different, because by then the counter has moved over every line that `next_line()` read, including those the loop skipped. A line starting with a blank is skipped before the text is stored, so the counter advances and the text stays behind. A comment line fails the other way: its text is stored before the test for `length == 0`, so the comment replaces the real instruction.

Take a text without atoms whose line 2 is "SFAC C H", followed by two blank lines and no END. At present `line` is 4 while `instruction` is "SFAC C H"; afterwards `line` is 2. If line 3 is "UNIT 4", lines 4 and 5 are blank and line 6 is "! to be finished", the present result is line 6 with the comment as the instruction, and the new one is line 3 with "UNIT 4". When the text closes with END, the loop breaks there, so line and text already agree, and they stay as they are.

I store the text and `instruction_line_` together, once the line is known to hold more than a comment. That is still ahead of the test for `length <= 2`, so a refused short line is quoted as before. It is also ahead of the END and HKLF test, so those keywords count as the last instruction. `instruction_line_` keeps the same value while `instruction()` runs. The final check then goes through a small `refuse_model()`, which calls `bad()` and replaces the counter with `instruction_line_`. I prefer this to changing `bad()` itself: for an instruction continued over several lines, the counter tells where reading stopped, which helps when a number on a later line is unreadable.

Two edge cases matter. If the last instruction is continued, the final check now reports its first line, which is also the line quoted. If the text holds no instruction, `instruction_line_` is still 0; I keep the line count from `bad()` in that case, because line 0 would help less. The quoted text is then empty, even for a file of comments, where today the last comment is quoted. On a good reading, `instruction` likewise no longer holds a trailing comment, though callers probably look at it only after a refusal.

The reader prints nothing and leaves the wording to its caller, so correcting these two values is the right form of diagnostics here, and `ModelReading` needs no new member. Both kinds of refusal can then share one trimming of the text at the end. Tests should pin `line` and `instruction` together for trailing blanks, a trailing comment, a closing END and a text of comments alone, plus an unreadable number on a continuation line, which must still report that later line.

@@ -66,6 +66,14 @@
     out_.good = false;
     out_.line = line_count_;
     return false;
+  }
+  // Refuses the model as a whole, once its last instruction has been read:
+  // the line reported is the one quoted, whatever blank lines, comments or
+  // continuation lines came after it. A text without any instruction keeps
+  // its line count, and quotes nothing.
+  void refuse_model() {
+    bad();
+    if (instruction_line_ > 0) out_.line = instruction_line_;
   }
   bool hydrogen() {
     out_.hydrogen = true;
@@ -107,12 +115,15 @@
     // Lines beginning with a blank are continuations of instructions passed
     // over, or nothing.
     if (raw_[0] == ' ') continue;
-    out_.instruction.assign(raw_.data(), kWidth);
     line_ = raw_;
     const char* bang = static_cast<const char*>(std::memchr(line_.data(), '!', kWidth));
     if (bang != nullptr) std::fill(line_.begin() + (bang - line_.data()), line_.end(), ' ');
     const int length = lens(std::string_view(line_.data(), kWidth));
     if (length == 0) continue;
+    // Kept together, and not for a line that is only a comment: a refusal
+    // quotes the one and may give the number of the other.
+    instruction_line_ = line_count_;
+    out_.instruction.assign(raw_.data(), kWidth);
     if (length <= 2) {
       bad();
       break;
@@ -127,19 +138,13 @@
     keyword_[n] = '\0';
     const std::string_view key(keyword_, n);
     if (key == "END" || key == "HKLF") break;
-    instruction_line_ = line_count_;
     if (!instruction()) break;
-  }
-  if (!out_.good) {
-    out_.instruction.resize(static_cast<std::size_t>(lens(out_.instruction)));
-    return;
   }
   // A model needs a cell for its index limits and metric (or a cell line
   // whose cell was refused, which the caller replaces), and atoms.
-  if (model_.atoms.empty() || (!have_cell_ && out_.cell_check.possible())) {
-    bad();
-    out_.instruction.resize(static_cast<std::size_t>(lens(out_.instruction)));
-  }
+  const bool incomplete = model_.atoms.empty() || (!have_cell_ && out_.cell_check.possible());
+  if (out_.good && incomplete) refuse_model();
+  if (!out_.good) out_.instruction.resize(static_cast<std::size_t>(lens(out_.instruction)));
 }
 
 bool ModelParser::instruction() {
